Moving the mouse over a set point on the set-points page rebuilds its whole information text at every hover. That includes the French sentence and the zone number, although only the zone's name can change while the page is open. Building the page also converts the same few fixed texts again for each zone.

Please make the hover text cheap to produce and stop the repeated conversions when the page opens. Object names, captions, tooltips and hover texts must stay exactly as they are, and a zone's current name must still appear at the next hover.

The hot path on this page is the hover text. `Survol` computes a described object's text whenever the mouse enters or moves over it, and `Ecrit_info_principale` then writes the line only when it differs from the one already there. While the mouse travels across one label, most of the computed texts are therefore identical to the previous one and are thrown away, so the cost of producing each text is what matters.

Today the lambda given to `survol.Decrit` captures the whole `Genre_consigne` and the zone number, and does everything at call time. It decodes `d.survol` from UTF-8 into a new `QString`, formats `z` as a second one, appends " [", fetches the zone name and appends the closing bracket. The sentence, the number and the opening bracket are fixed from the moment the label exists. The name is the only part that depends on the configuration.

Take the absence label for heating in zone 3, with that zone named "Salon". The present lambda decodes the 40 characters of "Consigne d'absence chauffage de la zone ", creates "3", grows the string with " [", then adds "Salon" and "]", giving "Consigne d'absence chauffage de la zone 3 [Salon]". The first 43 of those 49 characters are the same at every hover, and they are decoded and joined again each time.

The same habit shows in the construction loop. `Genres` holds `const char*` texts, and `U` turns them into `QString` wherever they are used. Each of the 48 labels converts its name, its tooltip and its caption, which makes 144 conversions for 15 distinct strings. The frame prefix is converted 8 more times per side, and the zone number is formatted separately for the names, the tooltips and the frame titles.

I change the table's fields to `QString` and initialise them with `QStringLiteral`. The characters are then laid out as UTF-16 at compile time, and using a field as a `QString` decodes nothing and copies no text. The parameters of `cote` become `const QString&`, with literals at its two calls. No use of `U` remains after that, so the helper goes away rather than staying as an invitation to convert at run time again.

For the hover, I join the fixed part once per label, in a local named `debut`, and the lambda captures only that string and `z`. A small function, `Texte_survol`, reserves room for the result, appends `debut`, appends the name from `Nom_zone` and closes the bracket. For zone 3 named "Salon", `debut` is "Consigne d'absence chauffage de la zone 3 [", the reservation is 43 plus 13, or 56 characters, and the result is the same 49-character sentence as before. What remains at each hover is reading the name and filling one buffer.

The reservation relies on `Taille_libelle`, the 13 bytes of a name slot. A name is zero-terminated within its slot, so it has at most 12 characters, and the thirteenth place is taken by the bracket. If a slot ever lacked its zero and gave a longer name, the string would simply grow, so the figure is a sizing hint and not a limit on what is shown.

The tempting shortcut is to build the complete text once and pass it to the `Decrit` overload that takes a plain `QString`. I reject it because the name would be frozen at the moment the page opens. Zone names live in `Config_centrale`, and the present lambda reads them at each hover, so a name that changes while the page is open appears at the next one. Keeping `Nom_zone(z)` inside the call preserves that behaviour, and it is the only work there that is really needed.

I also considered leaving the table as `const char*` and only moving the hover prefix out of the lambda. That would fix the mouse path but leave the 144 conversions at opening, and `U` would still be spread through the loop. Storing UTF-16 pointers or views would avoid decoding too, but `Nomme`, `Legende` and `Cadre` all take a `const QString&`, so every use would have to build a string again. A `QString` backed by a literal fits those signatures directly.

The table now has class-type members, so it may be initialised at program start instead of being a plain constant. This is safe as long as no page is built before `main` begins, which is probably the case because a widget needs the application object first. The kit already keeps `Texte_info_depart` as a namespace-scope `QString` made from an accented `QStringLiteral`, so the technique and the source encoding are both established in this program.

In the loop I format the zone number once per zone, as `numero`, and use it for the frame's object name, the label's object name, the tooltip and `debut`. Plain concatenation replaces the "%1%2" pattern for object names: "Abs_Ch_Z" with zone 1 gives "Abs_Ch_Z1" either way. The frame title keeps its own formatting, since it is built only once per zone and mixes the number with the name. The set-point numbering `t = 8 * genre + z` does not move, and neither does the `Tag` property.

A test should pin the visible results rather than the speed. It should check a few object names such as "Ch_Z8" and "Conf_Cl_Z8", and a tooltip with accented letters, because a wrong encoding in a literal would show there. It should also hover a label, rename its zone in `Config_centrale`, hover again and expect the new name between the brackets. An empty name deserves a case as well: both the present and the new lines give " []" after the zone number.

@@ -25,33 +25,50 @@
 
 namespace {
 
-// The six kinds of set points, 8 zones each, in the order of the table.
+// The six kinds of set points, 8 zones each, in the order of the table. The texts are string
+// literals laid out as UTF-16 at compile time: using one converts and copies nothing.
 struct Genre_consigne {
-  const char* nom;      // panel name before the zone number
-  const char* legende;  // caption beside the panel
-  const char* bulle;    // hint before the zone number
-  const char* survol;   // hover text before the zone number
+  QString nom;      // panel name before the zone number
+  QString legende;  // caption beside the panel
+  QString bulle;    // hint before the zone number
+  QString survol;   // hover text before the zone number
 };
 // The index into this table is the genre, and set point t = 8 × genre + zone. So Abs_Ch_Z1 is 1,
 // Conf_Ch_Z8 is 24, Abs_Cl_Z1 is 25 and Conf_Cl_Z8 is 48.
 const Genre_consigne Genres[6] = {
-    {"Abs_Ch_Z", "Absence :", "Température d'absence du chauffage de la zone ",
-     "Consigne d'absence chauffage de la zone "},
-    {"Pre_Ch_Z", "Présence :", "Température de présence du chauffage de la zone ",
-     "Consigne de présence chauffage de la zone "},
-    {"Conf_Ch_Z", "Confort :", "Température de confort du chauffage de la zone ",
-     "Consigne de confort chauffage de la zone "},
-    {"Abs_Cl_Z", "Absence :", "Température d'absence de la climatisation de la zone ",
-     "Consigne d'absence climatisation de la zone "},
-    {"Pre_Cl_Z", "Présence :", "Température de présence de la climatisation de la zone ",
-     "Consigne de présence climatisation de la zone "},
-    {"Conf_Cl_Z", "Confort :", "Température de confort de la climatisation de la zone ",
-     "Consigne de confort climatisation de la zone "},
+    {QStringLiteral("Abs_Ch_Z"), QStringLiteral("Absence :"),
+     QStringLiteral("Température d'absence du chauffage de la zone "),
+     QStringLiteral("Consigne d'absence chauffage de la zone ")},
+    {QStringLiteral("Pre_Ch_Z"), QStringLiteral("Présence :"),
+     QStringLiteral("Température de présence du chauffage de la zone "),
+     QStringLiteral("Consigne de présence chauffage de la zone ")},
+    {QStringLiteral("Conf_Ch_Z"), QStringLiteral("Confort :"),
+     QStringLiteral("Température de confort du chauffage de la zone "),
+     QStringLiteral("Consigne de confort chauffage de la zone ")},
+    {QStringLiteral("Abs_Cl_Z"), QStringLiteral("Absence :"),
+     QStringLiteral("Température d'absence de la climatisation de la zone "),
+     QStringLiteral("Consigne d'absence climatisation de la zone ")},
+    {QStringLiteral("Pre_Cl_Z"), QStringLiteral("Présence :"),
+     QStringLiteral("Température de présence de la climatisation de la zone "),
+     QStringLiteral("Consigne de présence climatisation de la zone ")},
+    {QStringLiteral("Conf_Cl_Z"), QStringLiteral("Confort :"),
+     QStringLiteral("Température de confort de la climatisation de la zone "),
+     QStringLiteral("Consigne de confort climatisation de la zone ")},
 };
 
-QString U(const char* s) { return QString::fromUtf8(s); }
-
 QString Nom_zone(int z) { return Libelle(Config_centrale.Noms_zones, z); }
+
+// Hover text of a set point: `debut` runs up to the opening bracket, then come the zone's current
+// name and "]". It runs at each hover, so it fills one buffer: a name has at most
+// Taille_libelle - 1 characters, which leaves room for the bracket.
+QString Texte_survol(const QString& debut, int z) {
+  QString texte;
+  texte.reserve(debut.size() + Taille_libelle);
+  texte += debut;
+  texte += Nom_zone(z);
+  texte += u']';
+  return texte;
+}
 
 }  // namespace
 
@@ -100,24 +117,25 @@
 
   // Bit 7 of the first byte of Regulation_vanne hides zone 8 on both sides.
   const bool vanne = Config_centrale.Regulation_vanne[0] & 0x80;
-  auto cote = [&](const char* nom, const char* titre, int premier_genre,
-                  std::array<QGroupBox*, 8>& zones, const char* prefixe) {
-    QFrame* panneau = Panneau_page(U(nom), this);
+  auto cote = [&](const QString& nom, const QString& titre, int premier_genre,
+                  std::array<QGroupBox*, 8>& zones, const QString& prefixe) {
+    QFrame* panneau = Panneau_page(nom, this);
     auto* l = new QVBoxLayout(panneau);
-    l->addWidget(Legende(U(titre), panneau));
+    l->addWidget(Legende(titre, panneau));
     auto* grille = new QGridLayout;
     l->addLayout(grille);
     for (int z = 1; z <= 8; ++z) {
-      QGroupBox* boite = Cadre(QStringLiteral("%1%2").arg(U(prefixe)).arg(z),
+      const QString numero = QString::number(z);
+      QGroupBox* boite = Cadre(prefixe + numero,
                                QStringLiteral(" Zone %1 [%2] ").arg(z).arg(Nom_zone(z)), panneau);
       auto* f = new QGridLayout(boite);
       for (int i = 0; i < 3; ++i) {
         const int genre = premier_genre + i;
         const int t = 8 * genre + z;
         const Genre_consigne& d = Genres[genre];
-        auto* valeur = Nomme(new QLabel(boite), QStringLiteral("%1%2").arg(U(d.nom)).arg(z));
+        auto* valeur = Nomme(new QLabel(boite), d.nom + numero);
         valeur->setMinimumWidth(64);
-        valeur->setToolTip(U(d.bulle) + QString::number(z));
+        valeur->setToolTip(d.bulle + numero);
         // The position is inverted so that a higher set point sits higher on the vertical bar,
         // whose minimum is at the top. Example: raw 700 shows at position 323, and moving the bar
         // to 300 stores 723.
@@ -126,13 +144,10 @@
                                   [](int pos) { return Texte_temperature(uint16_t(1023 - pos)); }});
         valeur->setProperty("Tag", t);
         Consigne[t - 1] = valeur;
-        survol.Decrit(
-            valeur,
-            [d, z] {
-              return U(d.survol) + QString::number(z) + QStringLiteral(" [") + Nom_zone(z) + u']';
-            },
-            panneau);
-        f->addWidget(Legende(U(d.legende), boite), i, 0);
+        // The fixed part is joined here once. The zone's name is still read at each hover.
+        const QString debut = d.survol + numero + QStringLiteral(" [");
+        survol.Decrit(valeur, [debut, z] { return Texte_survol(debut, z); }, panneau);
+        f->addWidget(Legende(d.legende, boite), i, 0);
         f->addWidget(valeur, i, 1);
       }
       survol.Decrit(boite, QString(), panneau);
@@ -145,8 +160,10 @@
     survol.Decrit(panneau, QString(), panneau);
     return panneau;
   };
-  Chauff = cote("Chauff", " Consignes température chauffage ", 0, Ch_Z, "Ch_Z");
-  Clim = cote("Clim", " Consignes température climatisation ", 3, Cl_Z, "Cl_Z");
+  Chauff = cote(QStringLiteral("Chauff"), QStringLiteral(" Consignes température chauffage "), 0,
+                Ch_Z, QStringLiteral("Ch_Z"));
+  Clim = cote(QStringLiteral("Clim"), QStringLiteral(" Consignes température climatisation "), 3,
+              Cl_Z, QStringLiteral("Cl_Z"));
 
   Info = Panneau_page("Info", this);
   auto* info = new QHBoxLayout(Info);
